When the race table holds several broken references, loading stops at the first one, so whoever maintains the data must fix one entry, reload, and then discover the next. Linking the race table should check all races and report their failures in a single error, one message per line, in the order the checks run today. An identical message within a race should appear once. A lone failure must keep today's text. A race's city information may still contribute just its first failure, and a missing main category should still be reported only when the races link cleanly.

The comment above TRaceType::Link states the limitation openly: it throws at the first broken reference, so one run reports one problem. The guardian, the noble, the leaders and the soldiers each go through CheckGlobalLink, which throws when a non-empty identifier is not found. The first throw leaves Link, so everything after it stays unchecked.

The same thing happens one level up. LinkRaceTypes calls races.LinkAll(holder), and an exception from one race's Link presumably ends that walk, because nothing in LinkRaceTypes catches it. A mistake in the first race in identifier order therefore hides mistakes in the others. Race data is edited by hand in related groups, so several mistakes at once are likely, and each one costs a full reload.

Take a race G000RR0001 whose guardian is the unknown unit G000UU0901 and whose first leader is the unknown unit G000UU0902. Today the guardian check throws a message that links G000RR0001 to G000UU0901, and the leader is not examined. After the change the exception text has two lines: that same message first, then the matching one for G000UU0902. If another race also has a bad noble, its message follows on a further line.

The second example is the branch check. Suppose a race lists one soldier, a known unit of branch L_FIGHTER. The loop over the five branches finds the fighter, then throws "GLOBAL: Error missing unit branch '%s' for '%s'" for L_ARCHER and stops. With the new lines the loop goes on and also reports L_MAGE, L_SPECIAL and L_SIDESHOW, so the exception carries four lines. The maintainer sees at once how far the list is from complete.

I want to keep the existing message routines, because their texts are what people and probably some tests already recognise. So I run each check inside a small collector that catches KyDbException and stores what() as a string. This avoids a second copy of the link error format here, which could drift from the one in ThrowGlobalLinkError. Throwing and catching for each failure is slower than testing a flag, but it happens only on bad data during loading.

The collector catches KyDbException and nothing else. That is the exception type of global-data loading, so a failed reference lands there, while an allocation failure or any other exception still leaves Link immediately, as it does now. At the end ThrowGenericException receives the joined text and throws a KyDbException again. Callers that catch that type need no change.

With one failure the joined text is exactly the stored message, with no prefix, count or trailing newline. This matters because a single broken reference is the usual case and its text should not move. With several failures the first line is the message that would have been thrown before, since the checks keep their order: guardian, noble, leaders, soldiers, branches, city information, protection.

The subtle part is how unknown soldiers interact with the branch check. An unknown unit has no branch to ask for, so once Link continues past the failed reference, the branch that soldier was meant to cover would look missing as well. Today the throw prevents that, and the inner loop even repeats the test with ThrowGlobalLinkError. I keep the guarantee by remembering whether every soldier was found and running the branch check only in that case. The price is that a real gap in the branches shows up one load later when a soldier is also unknown, which is better than a misleading line.

Since the branch loop now runs only for known soldiers, its hand-written search has no special case left. The FindSoldier overload that takes a branch and a holder answers the same question: the first listed soldier of that branch, or the invalid identifier. A listed soldier should never itself be the invalid identifier, because DbReadId refuses a text that does not parse. So IsInvalid() on the result is a sound test for a missing branch. I pass the holder explicitly, because GlobalDataGet answers null while loading is still in progress.

The same unknown unit can stand in two fields, for instance as both guardian and noble. The link message names the race, the unit and the file but not the field, so the two texts would be identical and the second line would tell the reader nothing. The collector therefore drops a message it already holds. Two races with the same bad unit still give two lines, because the race identifier differs.

The city information is one call, m_data.cityInfo->Link(holder), and its header says it checks the protections of sizes 1 to 4. I wrap the call as a single check. If it throws at its first failure, which is probably so, a race contributes at most one line from it. Going deeper would mean changing that class, which is a separate piece of work. The protection check after it now runs even when the city information fails.

For the table I replace LinkAll with a loop in LinkRaceTypes that links each record through its CGlobalRecord interface. Collecting inside LinkAll would be the other place, but that method belongs to the general record table, and changing it would alter how other tables report. The table iterates in identifier order, the same order LinkAll documents. The cast is safe because Add accepts only CGlobalRecord pointers.

I leave the four required categories as a separate stage. They are tested after the collected failures are thrown, so a missing category is reported only when all races link cleanly, and that check still stops at the first missing one. Mixing the two would add a category complaint to a message about references, and the existing comment deliberately puts broken references first. A table without broken references passes through as before.

Tests should pin down a few things. One broken guardian gives exactly today's text. A broken guardian and a broken leader give two lines in that order, and two bad races give both their messages. The same unknown unit as guardian and noble gives one line. An unknown soldier gives its link error and no missing-branch line, while a race with only a fighter gives four. Finally, a broken reference in a table that also lacks a main category reports the reference alone.

@@ -3,8 +3,8 @@
  * race categories and soldiers. TRaceType::Read stores units and the protection as plain
  * identifiers; Link later looks them up in the unit and modifier tables, skipping a table that is
  * not loaded. LinkRaceTypes runs that pass over the whole table and then requires the four main
- * playable categories to be present. The soldier searches all end in the overload that takes a
- * predicate.
+ * playable categories to be present. Both gather the failed link checks and throw them as one
+ * message, a line for each. The soldier searches all end in the overload that takes a predicate.
  */
 #include "GlobalData/TRaceType.h"
 
@@ -14,6 +14,8 @@
 #include "GlobalData/KyDbException.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,45 @@
 const IUsSoldier* SoldierView(const CUnitTypeTable& units, const CNorvastID& id) {
     return QueryIUsSoldier(static_cast<const IUsUnit*>(units.Find(id)));
 }
+
+// Gathers the failures of several link checks, so that one exception reports them together.
+class LinkProblems {
+public:
+    // Runs `check` and keeps the message of a KyDbException it throws; true when it throws nothing.
+    // Any other exception passes through.
+    template <class Check>
+    bool Collect(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const KyDbException& problem) {
+            Add(problem.what());
+        }
+        return false;
+    }
+
+    // Throws the kept messages, one per line in the order of the checks; a single one is thrown
+    // with its text unchanged.
+    void ThrowIfAny() const {
+        if (m_messages.empty()) return;
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        ThrowGenericException(text.c_str());
+    }
+
+private:
+    // The link error does not name the field, so one unknown unit in two fields gives equal texts.
+    void Add(const char* message) {
+        for (const std::string& known : m_messages)
+            if (known == message) return;
+        m_messages.emplace_back(message);
+    }
+
+    std::vector<std::string> m_messages;
+};
 
 } // namespace
 
@@ -110,56 +151,55 @@
     return g_invalidNorvastId;
 }
 
-// Throws at the first broken reference, so one run reports one problem. The city information is
-// linked even when the unit table is absent.
+// Runs all checks before it throws, so one run reports the problems of the race together. The city
+// information counts as one check and is linked even when the unit table is absent.
 void TRaceType::Link(const CGlobalData& holder) {
     const CNorvastID& id = GetId();
+    LinkProblems problems;
     // The units are checked only when they are part of the loaded data.
     if (const CUnitTypeTable* units = holder.GetUnits()) {
-        CheckGlobalLink(id, m_data.guardian, units, kFileName);
-        CheckGlobalLink(id, m_data.noble, units, kFileName);
+        auto checkUnit = [&](const CNorvastID& unit) {
+            return problems.Collect([&] { CheckGlobalLink(id, unit, units, kFileName); });
+        };
+        checkUnit(m_data.guardian);
+        checkUnit(m_data.noble);
         for (int i = 1; i <= GetLeaderCount(); ++i)
-            CheckGlobalLink(id, GetLeader(i), units, kFileName);
+            checkUnit(GetLeader(i));
+        bool soldiersKnown = true;
         for (const CNorvastID& soldier : m_data.soldiers)
-            CheckGlobalLink(id, soldier, units, kFileName);
+            if (!checkUnit(soldier)) soldiersKnown = false;
 
         // A race without soldiers skips the branch check. One with soldiers must cover all five
         // branches, and as at most five fields are read, that takes exactly one soldier per
-        // branch: a race listing four fails here.
-        if (!m_data.soldiers.empty()) {
+        // branch: a race listing four fails here. An unknown soldier has no branch to ask for, so
+        // the check is skipped then, or the link error would show up as a missing branch too.
+        if (!m_data.soldiers.empty() && soldiersKnown) {
             const LUnitBranch* branches[] = {&LUnitBranch::L_FIGHTER, &LUnitBranch::L_ARCHER,
                                              &LUnitBranch::L_MAGE, &LUnitBranch::L_SPECIAL,
                                              &LUnitBranch::L_SIDESHOW};
             for (const LUnitBranch* branch : branches) {
-                bool found = false;
-                for (const CNorvastID& soldier : m_data.soldiers) {
-                    // An unknown unit is reported as a link error before its view is asked for, so
-                    // it does not show up as a missing branch.
-                    if (!units->Find(soldier)) ThrowGlobalLinkError(id, soldier, kFileName);
-                    const IUsSoldier* view = SoldierView(*units, soldier);
-                    if (view && view->GetBranch() == *branch) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) {
+                if (!FindSoldier(*branch, holder).IsInvalid()) continue;
+                problems.Collect([&] {
                     char idText[CNorvastID::kTextSize];
                     ThrowDbFormatted("GLOBAL: Error missing unit branch '%s' for '%s'", branch->GetText(),
                                      id.ToString(idText));
-                }
+                });
             }
         }
     }
-    if (m_data.cityInfo) m_data.cityInfo->Link(holder);
+    if (m_data.cityInfo) problems.Collect([&] { m_data.cityInfo->Link(holder); });
     // The protection is checked only when the modifiers are part of the loaded data.
     const CNorvastID& protection = m_data.protection;
     const CGlobalObjectTable* modifiers = holder.GetModifiers();
     // An empty protection is accepted; only an identifier that the modifier table lacks is an
     // error.
     if (modifiers && !protection.IsEmpty() && !modifiers->Find(protection)) {
-        char idText[CNorvastID::kTextSize];
-        ThrowDbFormatted("GLOBAL: Invalid protection modifier for capital '%s'", id.ToString(idText));
-    }
+        problems.Collect([&] {
+            char idText[CNorvastID::kTextSize];
+            ThrowDbFormatted("GLOBAL: Invalid protection modifier for capital '%s'", id.ToString(idText));
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 std::unique_ptr<CGlobalObjectTable> LoadRaceTypes(CGlobalDataTables&, const char* folder, IDBenvironment* env,
@@ -170,10 +210,13 @@
     return races;
 }
 
-// Links first, so a broken reference in a race is reported before a missing category. L_NEUTRAL is
-// not among the required categories.
+// Links all races before it throws, so their problems come in one message. A missing category is
+// reported only when the races link cleanly. L_NEUTRAL is not among the required categories.
 void LinkRaceTypes(const CGlobalObjectTable& races, const CGlobalData& holder) {
-    races.LinkAll(holder);
+    LinkProblems problems;
+    for (const CGlobalObjectTable::Pair& pair : races)
+        problems.Collect([&] { static_cast<CGlobalRecord*>(pair.second)->Link(holder); });
+    problems.ThrowIfAny();
     const LRaceCategory* required[] = {&LRaceCategory::L_HUMAN, &LRaceCategory::L_DWARF,
                                        &LRaceCategory::L_HERETIC, &LRaceCategory::L_UNDEAD};
     for (const LRaceCategory* category : required)
